Several lateral tests in the plane compare one solve with another without first making sure that each solve closed. A solve that stops leaves the head force and moment at their starting values, so two stopped solves look identical. The battered-pile comparison and the pinned against zero-stiffness-spring comparison can then pass on numbers that nobody computed. The soil-movement test likewise never checks its last solve, the one without movement. In these three tests, a solve that did not close should fail as exactly that, with its status and failure code shown, before its numbers are compared.

An `Out2` starts with V and M at -7.0 and `st` at 0, and `llp_pile2d` writes the two head forces only when the solution closes. That start value is deliberate: the one-iteration test relies on it to show that the outputs stay as the caller left them. It has an awkward side effect elsewhere, though. A plain equality check between two solves that both stopped compares -7.0 with -7.0, and it succeeds.

The battered-pile test is the clearest case. It solves the vertical pile, asserts that the magnitude of `vertical.V` is above zero, solves the battered pile, asserts that `KFAIL` is 0, and compares V and M. The status word of either solve is never read. A p-y criterion that stops a solve reports through the status, and as far as I can tell from the interface that need not set `KFAIL`. Suppose both solves return status 23 with `KFAIL` at 0. The magnitude check sees 7.0 and passes, the `KFAIL` check passes, and both differences are 0, so the test is green. With a closure check after each solve, the same input fails at the vertical pile and prints status 23, `KFAIL` 0 and the two -7.0 values.

The pinned head against the spring of no stiffness has the same shape with less protection, since neither the status nor `KFAIL` is read around that pair. If both solves fail to close, `res.V` and `pin.V` are both -7.0, and the 1e-12 tolerance is met exactly. The cases before this comparison probably catch most such failures, because they exercise the same head conditions, but a claim that two rows are the same equation should rest on its own two solves.

The soil-movement test differs in detail. Its mirrored pair cannot pass on start values, because `neg.V` has to equal `-pos.V`, and -7.0 is not 7.0. It would, however, report a broken symmetry when the real fault is a solve stopped by a status that leaves `KFAIL` at 0. Its last solve, without movement, is a true hole: nothing reads `KFAIL` or the status after it. If it stops, `still.V` is -7.0. A `pos.V` of -5000 then satisfies `pos.V < still.V`, and a negative head force is plausible here because the soil moves 0.5 while the head moves only 0.3.

I want one predicate that answers whether a solve closed, rather than repeated pairs of assertions. A small function returning `::testing::AssertionResult` fits, because a failing `ASSERT_TRUE` then prints the status, the failure code and both head forces. It requires a zero status, a zero `KFAIL`, and V and M both different from those of a fresh `Out2`. Taking the start values from a fresh `Out2` keeps them in one place. Changing them to NaN would also defeat the false matches, but it would break the one-iteration test's equality checks and would say nothing about why a solve stopped.

`KFAIL` belongs to the solution attempt and not to an `Out2`, so the predicate has to run right after the solve it describes. That is why I check after each solve and not once at the end of a group. The failure word also stays set until `CLRKFL` is called, so I clear it before the pinned and spring pair; an earlier failure in that test is then not blamed on the pinned solve. In the soil-movement test the check on the first solve comes after the allocation count has been compared, so it cannot disturb that count.

The checks before a comparison are `ASSERT_TRUE`, since numbers from a stopped solve are not worth comparing. Where the predicate takes the place of an existing `KFAIL` assertion, it still demands a zero `KFAIL` and asks for more besides, so no check is weakened. Tolerances, inputs and expected values stay as they are.

The predicate itself needs a case in which it says no. The one-iteration test already produces one: `KFAIL` is 1, the status is 0, and both outputs are -7.0. Expecting `closed(o)` to be false there shows that a zero status alone does not count as closure.

@@ -23,6 +23,21 @@
   double V = -7.0, M = -7.0;
   int32_t st = 0;
 };
+
+// Whether the solve that gave o closed: no status, no failure of the
+// solution attempt (KFAIL stays set until CLRKFL, so ask right after the
+// solve), both head forces written over the values Out2 starts with. Two
+// solves that stop leave the same values: comparing them says nothing
+// until this holds for each.
+::testing::AssertionResult closed(const Out2& o) {
+  const Out2 untouched;
+  const int32_t fail = KFAIL.load();
+  if (o.st == 0 && fail == 0 && o.V != untouched.V && o.M != untouched.M) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not closed: status " << o.st << ", KFAIL " << fail << ", V " << o.V
+                                       << ", M " << o.M;
+}
 
 class Llp2d : public test::LlpSuite {
  protected:
@@ -83,10 +98,13 @@
   }
   // The spring of no stiffness gives the pinned head's numbers, not just
   // close ones: the two rows are the same equation.
+  CLRKFL();
   KCONY(1) = kHeadPin;
   const Out2 pin = llp2(1, y0, 0.0);
+  ASSERT_TRUE(closed(pin));
   KCONY(1) = kHeadRes;
   const Out2 res = llp2(1, y0, 0.0);
+  ASSERT_TRUE(closed(res));
   EXPECT_NEAR(res.V, pin.V, 1e-12 * b3);
   EXPECT_NEAR(res.M, pin.M, 1e-12 * b2);
 }
@@ -187,15 +205,18 @@
     const long before = test_news::g_news.load();
     const Out2 pos = llp2(1, y, 0.001);
     EXPECT_EQ(test_news::g_news.load() - before, 0);
+    ASSERT_TRUE(closed(pos));
     move(-sm);
     const Out2 neg = llp2(1, -y, -0.001);
-    ASSERT_EQ(KFAIL.load(), 0);
+    ASSERT_TRUE(closed(neg));
     EXPECT_NE(pos.V, 0.0);
     EXPECT_EQ(neg.V, -pos.V);
     EXPECT_EQ(neg.M, -pos.M);
-    // The soil pushing the pile the way it is moved takes load off the head.
+    // The soil pushing the pile the way it is moved takes load off the head
+    // (pos.V may be negative: a solve left at its start value could pass).
     move(0.0);
     const Out2 still = llp2(1, y, 0.001);
+    ASSERT_TRUE(closed(still));
     EXPECT_LT(pos.V, still.V);
   }
   KSMSET(1) = 0;
@@ -215,6 +236,7 @@
   pile(1, 1);
   linear_springs(1, 1000.0);
   const Out2 vertical = llp2(1, 0.4, 0.0);
+  ASSERT_TRUE(closed(vertical));
   ASSERT_GT(std::fabs(vertical.V), 0.0);
   pile(2, 1);
   linear_springs(2, 1000.0);
@@ -224,7 +246,7 @@
   ASSERT_EQ(st, 0);
   ASSERT_LT(XDEPTH(2, 81), XNODE(2, 81) - 1.0);
   const Out2 battered = llp2(2, 0.4, 0.0);
-  ASSERT_EQ(KFAIL.load(), 0);
+  ASSERT_TRUE(closed(battered));
   EXPECT_NEAR(battered.V, vertical.V, 1e-12 * std::fabs(vertical.V));
   EXPECT_NEAR(battered.M, vertical.M, 1e-12 * std::fabs(vertical.M));
   KBATTR = 0;
@@ -244,6 +266,8 @@
   const Out2 o = llp2(1, 0.2, 0.0);
   EXPECT_EQ(KFAIL.load(), 1);
   EXPECT_EQ(o.st, 0);
+  // A status of 0 alone is no closure.
+  EXPECT_FALSE(closed(o));
   EXPECT_EQ(o.V, -7.0);
   EXPECT_EQ(o.M, -7.0);
   const std::vector<std::string> want = {
